When a writer stores a record but has to leave a remark on it, for example because a value could not be kept, the closing text of the USB import says nothing about it. The operator sees the plain success text, or only the failures, and never learns that stored data differs from the instrument's.

The closing text should list these remarks by file, after the existing text and with their total. A file with many remarks should show only the first few and a count of the rest, while the log gets each one. Imports without remarks keep their text, and remarks leave the icon flags unchanged.

The summary keeps a `TParseResult` for each file in `Written`, and that result has two lists, `Failures` and `Warnings`. `TUdataSummary::Text` walks only the first. `Complete` also looks only at `Refused` and `Written.Failures`, so a file whose records were all stored, some with a remark, counts as complete and `Text` returns `UdataDoneText()` straight away. The remarks reach the summary and are then dropped.

That matters because a remark is the one sign that a stored row is not quite what the instrument recorded. The writer's declarations describe a warning as a record stored with a value that could not be kept, and `TParseFailure` already has `WarningText` to phrase it. The dialog passes `summary.Text()` to its message box, so the summary text is the natural place for the operator to learn of it.

A concrete case: one file, `ExportData/40/E1/a.rdf`, is handed over, `Failures` is empty, and `Warnings` holds one entry with `Slot` 2. Today `Complete()` is true and the text is exactly the done text. With the change the text has three lines: the done text, the heading `Замечаний к сохраненным записям: 1`, and a line made of the file name, a colon and that entry's `WarningText()`.

The first decision is whether a remark should make the import incomplete. I leave `Complete` as it is. Its question is whether every file was handed over and every record stored, and a record with a remark is stored. Counting it as a failure would put the heading "Не все отчеты получены:" over an import that did receive every report, which would be false. I only state this in the comment there, so that nobody later takes the missing check for an oversight.

The same reasoning settles `Flags`. It returns 0x40 for the empty and complete cases and 0x30 otherwise, and the dialog passes that value on to the box. A remark asks for attention but not for a repeated import, since the record is already in the database. So a complete import with remarks keeps 0x40, and an import with a refused file or a failure keeps 0x30 whether or not there are remarks.

`Text` therefore needs a different shape. At present the complete case leaves early, which means that anything appended at the end would appear only for incomplete imports. I build the list of lines in both branches instead: the done text alone in one, the existing heading with the refused and failed lines in the other. The remark part then follows either of them. With no remarks, joining a one-element list gives the done text itself, and the incomplete text has the same lines in the same order as now.

I put the remarks in a part of their own instead of mixing them into the per-file failure loop. Under "Не все отчеты получены:" a line saying that a record was stored would read as a contradiction. A separate heading keeps the two meanings apart and also works below the done text, where there is no per-file list at all. File names are repeated on each line, just as the failure lines already do.

Length is the practical risk. A file can fill 151 slots, and when one field cannot be kept, it is probably the same field in every record of that file. A message box with that many lines is of little use. I show five remarks per file and then one line with the number left over. The limit is per file and not for the whole import, because otherwise the first file could use up all the lines and hide that a later file has remarks too. The failure lines stay uncut, since each of them is a record that is missing.

Cutting the list makes its order important. The writers walk the slots from the last to the first, so the first five entries of `Warnings` would normally belong to the highest record numbers. I sort a copy by `Slot`, so that the lines shown are those of the first records. The sort is stable, so that several remarks on one record stay in the order in which the writer made them. Working on a copy leaves `Written.Warnings` untouched for any other reader of the summary.

Take a file with seven remarks on slots 6 down to 0. Today none of them appears. With the change the heading gives the total 7, five lines follow for slots 0 to 4 in ascending order, and the last line ends with `еще замечаний: 2`. With exactly five remarks there are five lines and no count line, because the count is written only when the list is longer than what was shown. The heading counts remarks and not records, so two remarks on one record count as two.

What the box leaves out must still be recoverable, otherwise the cut would hide data problems again. `Dispatch` is where the writer's result arrives, so after it has removed the failures of empty entries, I write each remark to the `lcUdata` category with the file name. A writer that throws returns from `Dispatch` earlier and leaves `Written` at its default, so there is nothing to log on that path. I do not filter the remarks by record length as the failures are filtered, because a remark belongs to a stored record and an empty entry has none.

One detail of the formatting deserves care. The count line combines a file name and a number, and the file name comes from the disk. Two chained `arg` calls would let a name that contains a sequence such as `%2` swallow the number. Passing the name and `QString::number` of the count in a single `arg` call replaces both places in one pass, which is also how the failure lines are built.

The helpers go into the anonymous namespace, since they only serve `Text`. An extra member on `TUdataSummary` would need its declaration changed and gives the dialog nothing that it does not already get from `Text`. The new phrases go through the same `TUdataImport` translation context as the present ones, and until a translation exists they probably appear as written, which fits the Russian source texts around them.

Tests can build a `TUdataSummary` by hand, without a disk or a database. They should pin down that a summary without warnings still gives exactly `UdataDoneText()`; that one warning adds the heading and one line while `Flags()` stays 0x40; that a failure together with a warning keeps the failure lines first and gives 0x30; and that seven warnings in descending slot order give five ascending lines and the count 2. A file name containing `%2` is worth a case of its own, as is a second file with remarks after one that reached the limit.

@@ -3,6 +3,8 @@
  * files; NextFile reads and checks one file at a time. Step copies one entry per StepTimer tick
  * into RecordSlots and GraphSlots, Dispatch hands the filled slots to the folder's writer with the
  * link globals temporarily set to the file's values, and Finish reports the summary to the host.
+ * The summary's text names what was refused or not stored, then the remarks the writers left on
+ * records they did store.
  * SystemDrives takes the drive list from mounted volumes whose sysfs block device is flagged
  * removable.
  */
@@ -72,6 +74,45 @@
                 out << dir.filePath(entry);
     }
     return out;
+}
+
+// How many remarks of one file the closing text spells out. A file can fill all 151 slots, so a
+// longer list is cut and the rest only counted.
+constexpr std::size_t kRemarksShownPerFile = 5;
+
+// The remarks on the stored records of one file, one line each, the lowest slot first.
+QStringList FileRemarkLines(const TUdataFileResult& file)
+{
+    // The writers walk the slots from the last to the first. The copy is sorted so that the cut
+    // keeps the first records; several remarks on one record stay in the writer's order.
+    std::vector<TParseFailure> remarks = file.Written.Warnings;
+    std::stable_sort(remarks.begin(), remarks.end(),
+                     [](const TParseFailure& a, const TParseFailure& b) { return a.Slot < b.Slot; });
+    const std::size_t shown = std::min(remarks.size(), kRemarksShownPerFile);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1: %2").arg(file.Name, remarks[i].WarningText());
+    // Both values go into one arg call, because a file name may itself contain "%2".
+    if (remarks.size() > shown)
+        lines << QCoreApplication::translate("TUdataImport", "%1: еще замечаний: %2")
+                     .arg(file.Name, QString::number(remarks.size() - shown));
+    return lines;
+}
+
+// The remarks of the whole import under a heading with their total, file by file in read order;
+// empty when there are none.
+QStringList RemarkLines(const std::vector<TUdataFileResult>& files)
+{
+    QStringList lines;
+    std::size_t total = 0;
+    for (const TUdataFileResult& f : files) {
+        total += f.Written.Warnings.size();
+        lines << FileRemarkLines(f);
+    }
+    if (total > 0)
+        lines.prepend(QCoreApplication::translate("TUdataImport", "Замечаний к сохраненным записям: %1")
+                          .arg(QString::number(total)));
+    return lines;
 }
 
 } // namespace
@@ -134,7 +175,8 @@
 
 bool TUdataSummary::Complete() const
 {
-    // True for an empty list; Text and Flags check for empty first.
+    // True for an empty list; Text and Flags check for empty first. Written.Warnings do not count
+    // here: a record with a remark is stored.
     return std::all_of(Files.begin(), Files.end(), [](const TUdataFileResult& f) {
         return f.Refused.isEmpty() && f.Written.Failures.empty();
     });
@@ -144,22 +186,28 @@
 {
     if (Files.empty())
         return UdataNoDataText();
-    if (Complete())
-        return UdataDoneText();
-    QStringList lines{QCoreApplication::translate("TUdataImport", "Не все отчеты получены:")};
-    for (const TUdataFileResult& f : Files) {
-        if (!f.Refused.isEmpty())
-            lines << QCoreApplication::translate("TUdataImport", "%1 не прочитан: %2").arg(f.Name, f.Refused);
-        for (const TParseFailure& failure : f.Written.Failures)
-            lines << QStringLiteral("%1: %2").arg(f.Name, failure.Text());
-    }
+    QStringList lines;
+    if (Complete()) {
+        lines << UdataDoneText();
+    } else {
+        lines << QCoreApplication::translate("TUdataImport", "Не все отчеты получены:");
+        for (const TUdataFileResult& f : Files) {
+            if (!f.Refused.isEmpty())
+                lines << QCoreApplication::translate("TUdataImport", "%1 не прочитан: %2")
+                             .arg(f.Name, f.Refused);
+            for (const TParseFailure& failure : f.Written.Failures)
+                lines << QStringLiteral("%1: %2").arg(f.Name, failure.Text());
+        }
+    }
+    // The remarks follow either text; without any, the text ends here.
+    lines << RemarkLines(Files);
     return lines.join(QLatin1Char('\n'));
 }
 
 unsigned TUdataSummary::Flags() const
 {
     // The empty and complete cases share one flag value; any refused file or writer failure gives
-    // the other.
+    // the other. Remarks on stored records change the text only, never the flags.
     return Files.empty() || Complete() ? 0x40 : 0x30;
 }
 
@@ -298,6 +346,9 @@
     std::erase_if(result.Written.Failures, [this](const TParseFailure& f) {
         return f.Slot < current_.Entries.size() && current_.Entries[f.Slot].Record.size() == 0;
     });
+    // The closing text cuts a long list of remarks, so the log gets every one of them.
+    for (const TParseFailure& remark : result.Written.Warnings)
+        qCWarning(lcUdata) << result.Name << "remark:" << remark.WarningText();
 }
 
 void TUdataImport::Finish()
